The renderer spells out the same steps several times. The camera pass and the screen pass each set up a draw context, choose blitting for the target, flush, and add the call counts to the frame statistics. The lookups of drawables, screen drawables and cameras each skip disabled components with their own check. A future change to either rule could easily reach one place and miss another. Please have the shared pass steps and the enabled check each stated once in this file. The pictures drawn, the drawing order and the frame statistics must stay as they are.

Two rules are repeated in this file. The first is how a pass over the target runs: construct a DrawContext, call SetBlitRectangles with the target's prefersBlits(), draw, call Flush, then add geometryCalls() and blitCalls() to stats_. DrawCamera and DrawScreen both write out this sequence in full. The second rule is which components take part in a frame: FindObjectsOfType supplies the candidates and enabled() decides. CollectDrawables, DrawScreen and DrawFrame each apply that check in their own loop.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If DrawContext gains another per-target setting or another counter, someone has to remember both passes, and a forgotten one would still compile. The only symptom would be statistics that are too low, or a screen pass that behaves differently from the camera passes on the same target. That is hard to notice when looking at a picture.

For the lookups I want one file-local template, FindEnabled, which takes the world and returns a vector of the components that are enabled. It calls FindObjectsOfType and removes the disabled entries from the result with std::erase_if. The engine already relies on C++20, for example for std::span, so that function is available through the vector header. FindObjectsOfType leaves out inactive objects by default but knows nothing of disabled components, which is why the extra filter has to exist at all.

Order matters here, because it settles ties in all three lists. std::erase_if keeps the remaining elements in their relative order, so cameras with equal depth and screen drawables with equal screenOrder() reach std::stable_sort in the same order as before. Take three drawables A, B and C, found in that order, with B disabled. The present loop skips B before it reaches sequence++, so A gets 0 and C gets 1. With the filtered vector, the loop sees only A and C, and they get 0 and 1 again.

The check now runs for the whole list before the loop body starts, instead of once per iteration. In CollectDrawables that makes no difference as long as nothing in the body enables or disables a drawable. The body reads sorting fields and transforms and looks up sorting groups, so I am confident that it does not. In the other two places the loop does nothing but check and push, so there is nothing to interleave with.

Allocation deserves a thought, since this runs every frame. Today screenDrawables_ and cameras_ are cleared and refilled from a temporary vector that FindObjectsOfType has already allocated. Assigning the returned vector moves that storage into the member and frees the previous storage. The member no longer keeps its own capacity from frame to frame, but the second copy of the pointers disappears too. drawables_ holds a different element type and is still filled by push_back, so its reuse of capacity is untouched.

For the passes I want a second file-local template, RunPass. It takes the target, the matrix, the camera, the statistics and a callable that does the drawing. It owns the context for the length of the call: it sets the blit preference, invokes the callable, flushes and adds the two counts. The callers keep what really differs, which is the culling mask and stats_.drawables on one side, and stats_.screenDrawables on the other. The camera argument is the camera for a camera pass and null for the screen pass, as now.

I considered a private member function of Renderer instead, but it would need a declaration in the header for something that only this source file uses. A free function is enough because FrameStats is a public nested struct and RenderTarget offers everything else through its public interface. SortedDrawable is private, so the loop over drawables_ stays in a lambda inside DrawCamera, where access to it is allowed. A template parameter for the callable avoids wrapping that lambda in a std::function for each pass.

I also considered a small guard object that would add the counts in its destructor. DrawContext itself flushes in its destructor, so the guard would have to read the counts after an explicit flush and before the context goes away, which makes the result depend on declaration order. A plain function with the steps in sequence is easier to read, and the comment about flushing before reading the counts can sit right next to the call it explains.

The one ordering constraint that belongs to the camera pass alone is the clip. The present code uses an inner block so that the context is flushed and destroyed before SDL_RenderSetClipRect is called with nullptr. With RunPass, the context lives inside the function, so it is flushed and destroyed by the time the call returns, and the clip is still lifted afterwards. I want a comment in DrawCamera that says so, because the reason is no longer obvious from a block there.

The totals come out the same. Suppose a camera's context reports 2 geometry calls and 5 blits, and the screen context reports 1 and 4. Today the two passes add these separately and stats_ ends the frame with geometryCalls at 3 and blitCalls at 9. Through RunPass the same two additions happen on the same stats_ object, passed by reference, and give 3 and 9. When no screen drawable is enabled, DrawScreen still returns before any context is created, so that pass adds nothing.

No public signature changes, so static functions such as WorldToTarget, which the renderer tests call directly, are unaffected. A useful test would render a world that has a disabled camera, a disabled drawable and a disabled screen drawable next to enabled ones, and check that lastFrame() counts only the enabled ones. A second would give two screen drawables the same screenOrder() and check that the one found later ends up on top. Both should hold before and after this work, which is the point of a refactoring.

@@ -44,6 +44,31 @@
 // first.
 Uint8 Byte(float channel) {
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The active and enabled components of one type, in the order the world finds them.
+// FindObjectsOfType already leaves out inactive objects, but not disabled components.
+template <typename T>
+std::vector<T*> FindEnabled(const World& world) {
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+    return found;
+}
+
+// Runs one pass over the target: `draw` is called with a context that maps the pass's space
+// through `toTarget`, and the calls the context made are added to `stats`. `camera` is null for
+// a pass in screen space. The context is gone when this returns, so it draws nothing later.
+template <typename DrawFunction>
+void RunPass(const RenderTarget& target, const Mat4& toTarget, const Camera* camera,
+             Renderer::FrameStats& stats, const DrawFunction& draw) {
+    DrawContext context(target.sdlRenderer(), toTarget, camera);
+    context.SetBlitRectangles(target.prefersBlits());
+    draw(context);
+    // Must come before the counts are read, so that whatever the context still holds is counted
+    // too.
+    context.Flush();
+    stats.geometryCalls += context.geometryCalls();
+    stats.blitCalls += context.blitCalls();
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
     drawables_.clear();
     std::vector<SortingGroup*> groups;
     uint32_t sequence = 0;
-    for (Drawable* d : world_.FindObjectsOfType<Drawable>()) {
-        if (!d->enabled()) continue;
+    for (Drawable* d : FindEnabled<Drawable>(world_)) {
         SortedDrawable s{d,
                          SortingLayer::DrawIndexOf(d->sortingLayerName),
                          d->sortingOrder,
@@ -162,55 +186,43 @@
     const CullingMask* mask = camera.gameObject().GetComponent<CullingMask>();
     // A disabled mask counts as none, so the camera then sees every layer.
     if (mask && !mask->enabled()) mask = nullptr;
-    {
-        DrawContext context(sdl, WorldToTarget(camera, target_->width(), target_->height()),
-                            &camera);
-        context.SetBlitRectangles(target_->prefersBlits());
+    const Mat4 toTarget = WorldToTarget(camera, target_->width(), target_->height());
+    // RunPass flushes before it returns, and the clip is lifted only after that, so everything
+    // the pass draws stays inside this viewport.
+    RunPass(*target_, toTarget, &camera, stats_, [&](DrawContext& context) {
         for (const SortedDrawable& s : drawables_) {
             if (mask && !mask->Sees(s.drawable->gameObject().layer())) continue;
             s.drawable->Draw(context);
             // Counts draws, not objects: a drawable seen by two cameras adds two.
             ++stats_.drawables;
         }
-        // Must come before the clip is lifted and the counts are read, so that whatever the
-        // context still holds is drawn inside this viewport and counted.
-        context.Flush();
-        stats_.geometryCalls += context.geometryCalls();
-        stats_.blitCalls += context.blitCalls();
-    }
+    });
     // The next camera fills its background before setting its own clip, so a clip left here would
     // cut that fill.
     SDL_RenderSetClipRect(sdl, nullptr);
 }
 
 void Renderer::DrawScreen() {
-    screenDrawables_.clear();
-    for (ScreenDrawable* s : world_.FindObjectsOfType<ScreenDrawable>())
-        if (s->enabled()) screenDrawables_.push_back(s);
+    screenDrawables_ = FindEnabled<ScreenDrawable>(world_);
     // Stable, so equal screen orders keep the order in which they were found.
     std::stable_sort(screenDrawables_.begin(), screenDrawables_.end(),
                      [](const ScreenDrawable* a, const ScreenDrawable* b) {
                          return a->screenOrder() < b->screenOrder();
                      });
     if (screenDrawables_.empty()) return;
-    DrawContext context(target_->sdlRenderer(), ScreenToTarget(target_->width(), target_->height()),
-                        nullptr);
-    context.SetBlitRectangles(target_->prefersBlits());
-    for (ScreenDrawable* s : screenDrawables_) {
-        s->DrawScreen(context);
-        ++stats_.screenDrawables;
-    }
-    context.Flush();
-    stats_.geometryCalls += context.geometryCalls();
-    stats_.blitCalls += context.blitCalls();
+    const Mat4 toTarget = ScreenToTarget(target_->width(), target_->height());
+    RunPass(*target_, toTarget, nullptr, stats_, [&](DrawContext& context) {
+        for (ScreenDrawable* s : screenDrawables_) {
+            s->DrawScreen(context);
+            ++stats_.screenDrawables;
+        }
+    });
 }
 
 void Renderer::DrawFrame() {
     if (!target_) return;
     stats_ = {};
-    cameras_.clear();
-    for (Camera* c : world_.FindObjectsOfType<Camera>())
-        if (c->enabled()) cameras_.push_back(c);
+    cameras_ = FindEnabled<Camera>(world_);
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // The frame starts black, unless the first camera fills the whole target with its
